Handle a program closing its pseudo-terminal cleanly in the modem simulator. Today, if a program closes its device while its input buffer is full, the simulator can spin forever trying to write to it and no longer reacts to the stop flag. Replies and rings for a closed device also stay buffered, so the next program to open it reads them as its own. Commands from a program that opens, writes and closes between two looks at the device wait until someone else opens it. Output for a closed device should be discarded without delay, and such a short session should be processed promptly.

The worst of this sits in `writeTo`. When `write` fails with `EAGAIN`, the present code polls the master for `POLLOUT` for up to 100 ms and gives up only if `poll` returns something other than 1. But `poll` reports `POLLHUP` whether or not it was asked for, and it does so at once. If the program has closed its device with its buffer full, `poll` therefore returns 1 immediately without any room, the loop goes back to `write`, and `write` fails with `EAGAIN` again. Nothing inside that loop looks at the stop flag.

Take ten bytes of output where the first `write` accepts four and the program then closes without reading. Under the present lines `done` stays at 4: each `write` gives `EAGAIN`, each `poll` returns 1 with `POLLHUP` in `revents`, and the test `!= 1` never holds. Under the new lines the next `poll` also returns 1, but the hang-up check sees `POLLHUP` and breaks, so the six remaining bytes are dropped immediately. This matters beyond a hot CPU: the link test and the benchmark each run `sim.run` on a thread of their own with a stop flag, and such a thread would not finish when told to stop.

Testing `POLLHUP` only after an `EAGAIN` would end the spin but leave a second problem. A `write` to the master can succeed while the slave is closed, because the kernel buffers the bytes for whoever opens the device next. A RING or a late reply would then greet a new program as if it belonged to its session. So I move the `poll` ahead of every `write`. With room available it returns at once, a program that does not read still gets its wait of up to 100 ms, and a hung-up device gets no bytes at all. The price is one extra system call per write, which I consider acceptable for a simulator.

I also considered skipping the write whenever `sides_[side].closed` is set. That flag lags behind the device in both directions: it is still false when a program has written its last command and closed but the hang-up has not been handled yet, and it can still be true just after a reopen. Asking the descriptor itself covers both cases. A device that has not been opened for the first time probably does not report a hang-up on Linux, so output written before the first program arrives should stay buffered as it is today; that deserves a check.

Output that the pair has not yet handed over needs care as well. When the loop handles a hang-up, it calls `pair_.closed` and, later in the same pass, looks whether the device is open again. If a new program is that quick, anything still queued for the old one would go to the new one. Calling `takeOutput` for that side straight after `pair_.closed`, under the same lock, discards it. It touches only the side that closed, so whatever the other side is to be told about the lost call remains queued.

The last case concerns input. For a closed side, the present check clears `closed` only when `POLLHUP` is absent. Suppose a program opens the device, writes `ATZ` and closes before the next look. The zero-timeout `poll` then yields `POLLIN | POLLHUP`, `closed` stays true, and the command waits until another program opens the device, where it precedes that program's own input. The new condition also lets the side rejoin when `POLLIN` is set. The bytes are then read promptly, the following hang-up marks the side closed again, and the reply is dropped by `writeTo`. Once the input is drained, `POLLHUP` alone keeps the side out, so the loop does not busy-poll a closed device.

Two smaller points follow from the new order in `writeTo`. An interrupted `poll` is now retried, whereas today it returns -1 and loses the remaining bytes. An `EAGAIN` from `write` simply leads back to the `poll`. The comment above the function and the one at the top of the file have to describe the discarded output and the new rejoin rule.

Tests should pin down three things. With one end's buffer filled and its device then closed, `run` must still return soon after the stop flag is set. With a ring or reply produced while an end is closed, a program that opens it afterwards must not read that text. A command written by a program that opens and closes straight away, on an end already marked closed, must take effect without another open.

@@ -4,7 +4,9 @@
  * mutex, and writing out the pair's replies and events through pump(). command() may run on
  * another thread: it applies the command under the same mutex and writes the eventfd, so a blocked
  * poll returns and the loop works out its timeout again. An end whose program has closed its
- * device is left out of the main poll and looked at every kClosedPollMs until it is opened again.
+ * device is left out of the main poll and looked at every kClosedPollMs until it is opened again
+ * or has input from a program that came and went in between. Output for a closed device is
+ * discarded, so that the next program to open it starts with a clean line.
  */
 #include "ModemSim.h"
 
@@ -93,20 +95,25 @@
     return ack;
 }
 
-// Loops until every byte is written, retrying on EINTR; on EAGAIN it waits up to 100 ms for room
-// each time. A timeout or any other error drops the rest of the bytes without telling anyone.
+// Loops until every byte is written, waiting up to 100 ms for room before each write and retrying
+// on EINTR and EAGAIN. A timeout, a closed device or any other error drops the rest of the bytes
+// without telling anyone.
 void ModemSim::writeTo(int side, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // If the program does not read, wait a little for room, as a modem's buffer would.
+        pollfd p{sides_[side].master, POLLOUT, 0};
+        int r = ::poll(&p, 1, 100);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 1) break;
+        // The program closed its device. poll reports this at once even when there is no room, so
+        // waiting again would spin; and bytes that did fit would be read by the next program.
+        if (p.revents & POLLHUP) break;
         ssize_t n = ::write(sides_[side].master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The program does not read: wait a little for room, as a modem's buffer would.
-            pollfd p{sides_[side].master, POLLOUT, 0};
-            if (::poll(&p, 1, 100) != 1) break;
         } else {
             break;
         }
@@ -187,14 +194,20 @@
                 sides_[s].closed = true;
                 std::lock_guard<std::mutex> g(mutex_);
                 pair_.closed(s, now());
+                // What the modem still had for that program is discarded: the device may be open
+                // again before the next pump(), and the new program must not read it.
+                (void)pair_.takeOutput(s);
             }
         }
         for (int s = 0; s < 2; ++s) {
             if (!sides_[s].closed) continue;
             // A zero-timeout poll: once POLLHUP is gone, a program has opened the slave again and
-            // the side rejoins the main poll.
+            // the side rejoins the main poll. Input together with POLLHUP comes from a program
+            // that opened, wrote and closed between two looks: the side rejoins as well, so that
+            // the bytes are read now and the hang-up is handled after them.
             pollfd p{sides_[s].master, POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) sides_[s].closed = false;
+            if (::poll(&p, 1, 0) < 0) continue;
+            if (!(p.revents & POLLHUP) || (p.revents & POLLIN)) sides_[s].closed = false;
         }
     }
 }
